The log says too little about experiment files. When a version is refused, the log does not say which versions this build reads. The warning about data after the last record does not say how much is left. A load or save leaves no record of what the file holds, and an identity compensation resized for a save is replaced silently. Support staff need these facts in the log to explain a refused or odd-looking file. Add them, including a warning when the stream has failed by the end of a write. File layout, results and exception texts must stay as they are.

The reader logs "lmr version : " and the number, and then refuses a version outside its two bounds. The message for a version that is too new, "Software version too old to read this file.", names neither the file's version nor the limit. The log line supplies the first but not the second, so whoever reads the log has to know which build was running and what it accepts. The range belongs on the line that is already logged before both checks, because that covers both refusals at once and leaves the exception texts alone. I build it from oldestReadableFormatVersion and currentFormatVersion, so it follows the constants when they change.

At the end of the read, leftover data produces a warning that the file goes on after its last record, without an amount. A few stray bytes and a whole second record look the same there. remainingBytes gives the distance to the end on a random-access device and nothing on a sequential one, so I append the amount only when it exists. With 12 bytes left, the present warning is the bare sentence; the new one is the same sentence followed by " Bytes left: 12". On a sequential device the text is what it is today. I keep the original sentence intact, so that anything searching the log for it still finds it.

A load that succeeds says nothing about what came out of the file. I add one info line with the counts of chambers, channels, compensation channels, exclusion-area lists and exclusion areas. It goes just before the return, while the three local objects are still intact, because the return statement moves from all of them. That position has a second benefit: the LoadedExperiment constructor refuses a non-empty set of lists that does not match the chambers, and the counts are already in the log by then. For a file with 4 chambers, 2 channels and 3 lists holding 5 areas in total, the log now ends with "lmr content read : chambers 4, channels 2, compensation channels 2, exclusion-area lists 3, exclusion areas 5", which shows the mismatch directly.

I log counts rather than names. The experiment's and the compensation's names are free text from the user, and they are not needed to see whether a file is complete. The same counts are useful for a save, so one small helper, describeContent, builds the text for both directions, and the two lines can be compared field by field.

compensationToSave returns a matrix of the right size unchanged, and replaces an identity of another size with a new identity of the experiment's size. The replacement is correct but silent. With 3 exposure times and a 2-channel identity, the function returns a 3-channel identity and leaves no trace; now it returns the same value and logs that the identity has 2 channels and the experiment 3. I use info and not warning, because applying either identity changes nothing. The throw for other matrices already carries both sizes, so it needs no extra log line.

lmrfilereadwrite.cpp also calls compensationToSave directly, apart from its call to the writer. If it passes that result on, which is probably so, the second call finds matching sizes and returns at the first check, so the message appears once per save and not twice.

The writer returns nothing and leaves a failed device to the stream's status. I read that status after the last record. If it is QDataStream::Ok, an info line gives the counts; otherwise a warning gives the numeric status and the counts that should have been written. I do not throw there, because that would change what the caller gets, and I do not reset the status, because the caller still needs it. The line describes the stream only: a buffered device can still fail later, when it is flushed or closed.

A test should pin down that the bytes written and the values returned stay the same. It should also cover trailing bytes on a random-access buffer, where the warning ends with the right amount, and a resized identity, where the result has the experiment's size and the message is logged. A device that refuses writes should produce the warning, and the writer should still return without throwing.

@@ -50,6 +50,20 @@
     return LibUtils::Polygon(points);
 }
 
+// What a file holds, in counts alone, for the log. The lists are counted apart from the chambers
+// because a damaged file may hold different numbers of them.
+std::wstring describeContent(const Data::Experiment& experiment, const LibLumet::Compensation& compensation,
+                             const std::vector<LibUtils::PolygonContainer_t>& exclusionPolygons)
+{
+    std::size_t areaCount = 0;
+    for (const LibUtils::PolygonContainer_t& list : exclusionPolygons)
+        areaCount += list.size();
+    return L"chambers " + std::to_wstring(experiment.chamberCount()) + L", channels " +
+           std::to_wstring(experiment.channelCount()) + L", compensation channels " + std::to_wstring(compensation.size()) +
+           L", exclusion-area lists " + std::to_wstring(exclusionPolygons.size()) + L", exclusion areas " +
+           std::to_wstring(areaCount);
+}
+
 QPolygon toStored(const LibUtils::Polygon& polygon)
 {
     const auto points = polygon.points();
@@ -91,7 +105,9 @@
 LoadedExperiment readExperimentFileStream(QDataStream& stream)
 {
     const quint64 version = readUInt64(stream, L"the format version");
-    LibUtils::log(L"lmr version : " + std::to_wstring(version), LibUtils::Severity::info);
+    LibUtils::log(L"lmr version : " + std::to_wstring(version) + L" (readable: " + std::to_wstring(oldestReadableFormatVersion) +
+                      L" to " + std::to_wstring(currentFormatVersion) + L")",
+                  LibUtils::Severity::info);
     // Both bounds are checked before any other field is read, so an unreadable version consumes
     // only the version itself.
     if (version < oldestReadableFormatVersion)
@@ -120,8 +136,16 @@
     std::vector<LibUtils::PolygonContainer_t> exclusionPolygons = readExclusionPolygons(stream);
     // Extra bytes after the polygons are logged as a warning and ignored rather than refusing the
     // file.
-    if (!stream.atEnd())
-        LibUtils::log(L"The experiment file goes on after its last record; the rest is not read.", LibUtils::Severity::warning);
+    if (!stream.atEnd()) {
+        std::wstring warning = L"The experiment file goes on after its last record; the rest is not read.";
+        // A sequential device cannot tell how much is left.
+        if (const std::optional<std::uint64_t> left = remainingBytes(stream))
+            warning += L" Bytes left: " + std::to_wstring(*left);
+        LibUtils::log(warning, LibUtils::Severity::warning);
+    }
+    // Logged before LoadedExperiment is built, which refuses lists that do not match the chambers.
+    LibUtils::log(L"lmr content read : " + describeContent(experiment, compensation.compensation, exclusionPolygons),
+                  LibUtils::Severity::info);
     return LoadedExperiment(std::move(experiment), std::move(compensation), std::move(exclusionPolygons));
 }
 
@@ -133,8 +157,12 @@
     // becomes a 3-channel identity, and a 2-channel non-identity matrix throws.
     if (compensation.size() == channels)
         return compensation;
-    if (compensation.isIdentity())
+    if (compensation.isIdentity()) {
+        LibUtils::log(L"The identity compensation has " + std::to_wstring(compensation.size()) + L" channels, the experiment " +
+                          std::to_wstring(channels) + L"; an identity of the experiment's size is saved instead.",
+                      LibUtils::Severity::info);
         return LibLumet::Compensation(channels);
+    }
     throw LibUtils::RuntimeError(L"Unable to write matrix: the compensation has " + std::to_wstring(compensation.size()) +
                                  L" channels, the experiment " + std::to_wstring(channels));
 }
@@ -154,6 +182,15 @@
     writeWideText(stream, compensationName);
     writeUtf8Text(stream, LibLumet::compensationToJson(written));
     writeExclusionPolygons(stream, exclusionPolygons);
+
+    // Only reported here: the status stays set for the caller, who decides what it means.
+    const std::wstring content = describeContent(experiment, written, exclusionPolygons);
+    if (stream.status() == QDataStream::Ok)
+        LibUtils::log(L"lmr content written : " + content, LibUtils::Severity::info);
+    else
+        LibUtils::log(L"lmr content not fully written, stream status " + std::to_wstring(static_cast<int>(stream.status())) +
+                          L" : " + content,
+                      LibUtils::Severity::warning);
 }
 
 } // namespace Korvan::LibLumetQt::IO
